The tests for OPC UA values leave much of the documented behaviour unpinned. Several number types are checked at one end of their range only, or not at their limits at all. Most base data types from SByte to String have no mapping check, a DateTime is never converted to a Qt value, and type names are not checked directly. A mistake there would pass unnoticed and could turn into a wrong value written to a server. Please extend the cases to cover these gaps, and check typed text all the way to the Qt value it becomes.

The contract I want to hold the tests to is the one in uavalues.h. It promises a mapping for the base types Boolean (i=1) to DateTime (i=13), a refusal with a reason for text outside a type's range, a Qt value for a Variant, and a name for a built-in type. The present rows sample that contract, but they sample it unevenly.

The range rows show this best. SByte is checked at -128 and refused at -129, yet nothing tries 127 or 128. Byte is accepted at 255 and refused at -1, but 256 is not tried. Int16 has a decimal with zeros and a fraction, and neither is near a limit. Int32 is accepted at its lowest value and refused at 2147483648, so 2147483647 itself is missing.

Range mistakes usually come from a comparison that is off by one or from a limit taken from the wrong type. A row on the last good value and a row on the first bad one catch both. A row well inside the range catches neither, so I choose the values next to the limits.

Take the text "32768" for Int16. Under the present rows nothing asks about it, so a conversion that wrapped it to -32768 would leave the test green. With the new row "int16 above", the expected value is null, so fromText requires that no value comes back and that the error contains "outside the range of Int16". The neighbouring row "int16 high" requires 32767 to be accepted, so an overly strict check fails as well.

I leave two values out on purpose. The integers just past either end of Int64 differ from the limits by less than a double can show, and whether they are refused depends on how the conversion handles large whole numbers. The header says they should be refused, but I would check the implementation before pinning them. For Int64 I therefore add only the highest accepted value, which complements the lowest one already there.

For Boolean, the header names 1/0 and true/false as the accepted texts. I add "0" and "true", and I add "yes" as a word that must be refused. The refusal follows the wording that the "2" row already expects, with the typed text in quotes.

Float is refused at 1e39, and the header says Float refuses what would overflow it. The same must hold for -1e39, because a check that forgets the sign would let it through as negative infinity. I pair this with a Double row that accepts 1e39, so the limit is tied to Float and not to the text. For String I add the empty text and a text of digits, since both are legitimate strings and neither should be treated as a missing or numeric value.

The data type table has the clearest gap. Between "i=1" and "i=11" there is no row, although the header promises the whole run. The built-in ids equal the numeric ids of these types, so an implementation may well use a range check or a switch, and a switch with one missing case would go unseen. For example, "i=6" is not asked about today. With the new row it has to give UaBuiltin::Int32. I add i=2 to i=10 and i=12.

On the negative side, the row for a server's own type uses a numeric id in namespace 2. I add a string identifier in namespace 2 and the null id "i=0". A node id holds a std::variant, so a lookup that assumes a numeric alternative would go wrong on the string form, and this row makes that visible.

In the conversion to QVariant I add rows for Byte, Int16, UInt16 and Int32. QVariant compares numbers of different integer types by value, so these rows pin the value and not the stored type, and I say so in a comment. Checking the meta type as well is tempting, but the header's phrase that numbers keep their kind does not say which Qt type a Byte takes, so I do not fix that in a test.

The present array row holds two doubles, which look the same before and after conversion. An array of node ids is a better probe, because every element has to become its string form: the expected list is "ns=2;s=A" and "i=85". I also add an empty array, which must become an empty QVariantList and not an invalid QVariant, since only a null Variant is documented to give that.

DateTime gets a function of its own instead of a row. QDateTime's equality compares moments, so a result in local time would equal the expected UTC value and a table row would pass. The header promises UTC, so I compare the moment and then the timeSpec separately. uatypes.h also says that toDateTime is null for 0 ticks and for the largest value, and I check both through uaToQVariant. I ask whether the resulting QDateTime is null, which holds whether the QVariant is invalid or wraps a null QDateTime.

The two conversions are tested separately, but a program that accepts typed text and later shows the value uses them together. A small table therefore runs text through uaVariantFromText and then through uaToQVariant. For "12.000" as Int16 it expects 12, and for "6.5e4" as UInt16 it expects 65000. The alternative is to add a QVariant column to the fromText table, but that would burden every refusal row with an expectation that has no meaning there.

Finally, uaBuiltinName has no direct check, although its example in the header is "Int16" and the refusal texts carry type names of the same form. I walk the names in id order from Boolean to Guid in one short loop, because a data table would need a row for each name and say no more. QCOMPARE prints the actual and the expected name, which is enough to find the one that is wrong. The existing checks all stay as they are, and the new slots only have to be declared in the test class.

@@ -13,6 +13,10 @@
     void dataTypes();
     void toQVariant_data();
     void toQVariant();
+    void dateTimeToQVariant();
+    void textToQVariant_data();
+    void textToQVariant();
+    void builtinName();
 };
 
 void TestUaValues::fromText_data()
@@ -32,21 +36,41 @@
     // its spaces as given.
     row("bool False", UaBuiltin::Boolean, " False ", UaVariant::scalar(false));
     row("bool 2", UaBuiltin::Boolean, "2", {}, "\"2\" is not a Boolean");
+    row("bool 0", UaBuiltin::Boolean, "0", UaVariant::scalar(false));
+    row("bool true", UaBuiltin::Boolean, "true", UaVariant::scalar(true));
+    row("bool other word", UaBuiltin::Boolean, "yes", {}, "\"yes\" is not a Boolean");
     row("sbyte low", UaBuiltin::SByte, "-128", UaVariant::scalar(qint8(-128)));
     row("sbyte below", UaBuiltin::SByte, "-129", {}, "-129 is outside the range of SByte (-128 to 127)");
+    row("sbyte high", UaBuiltin::SByte, "127", UaVariant::scalar(qint8(127)));
+    row("sbyte above", UaBuiltin::SByte, "128", {}, "128 is outside the range of SByte (-128 to 127)");
+    row("byte low", UaBuiltin::Byte, "0", UaVariant::scalar(quint8(0)));
+    row("byte above", UaBuiltin::Byte, "256", {}, "outside the range of Byte");
     row("byte high", UaBuiltin::Byte, "255", UaVariant::scalar(quint8(255)));
     row("byte negative", UaBuiltin::Byte, "-1", {}, "outside the range of Byte");
     // A decimal with a zero fraction is accepted for integer types; a real fraction such as 12.5
     // is refused.
     row("int16 decimal zeros", UaBuiltin::Int16, "12.000", UaVariant::scalar(qint16(12)));
     row("int16 fraction", UaBuiltin::Int16, "12.5", {}, "12.5 is not a whole number, as Int16 needs");
+    // The last value inside each limit and the first one outside it.
+    row("int16 low", UaBuiltin::Int16, "-32768", UaVariant::scalar(qint16(INT16_MIN)));
+    row("int16 below", UaBuiltin::Int16, "-32769", {}, "outside the range of Int16");
+    row("int16 high", UaBuiltin::Int16, "32767", UaVariant::scalar(qint16(INT16_MAX)));
+    row("int16 above", UaBuiltin::Int16, "32768", {}, "outside the range of Int16");
+    row("uint16 high", UaBuiltin::UInt16, "65535", UaVariant::scalar(quint16(UINT16_MAX)));
+    row("uint16 above", UaBuiltin::UInt16, "65536", {}, "outside the range of UInt16");
+    row("uint16 negative", UaBuiltin::UInt16, "-1", {}, "outside the range of UInt16");
     // Exponent notation works for integers too: 6.5e4 is 65000, which fits under the UInt16 limit
     // of 65535.
     row("uint16 exponent", UaBuiltin::UInt16, "6.5e4", UaVariant::scalar(quint16(65000)));
     row("int32 low", UaBuiltin::Int32, "-2147483648", UaVariant::scalar(qint32(INT32_MIN)));
+    row("int32 below", UaBuiltin::Int32, "-2147483649", {}, "outside the range of Int32");
+    row("int32 high", UaBuiltin::Int32, "2147483647", UaVariant::scalar(qint32(INT32_MAX)));
     row("int32 above", UaBuiltin::Int32, "2147483648", {}, "outside the range of Int32");
     row("uint32 high", UaBuiltin::UInt32, "4294967295", UaVariant::scalar(quint32(UINT32_MAX)));
+    row("uint32 above", UaBuiltin::UInt32, "4294967296", {}, "outside the range of UInt32");
+    row("uint32 negative", UaBuiltin::UInt32, "-1", {}, "outside the range of UInt32");
     row("int64 exact", UaBuiltin::Int64, "-9223372036854775808", UaVariant::scalar(qint64(INT64_MIN)));
+    row("int64 high", UaBuiltin::Int64, "9223372036854775807", UaVariant::scalar(qint64(INT64_MAX)));
     // 1e19 is above the Int64 maximum of 9223372036854775807.
     row("int64 as double above", UaBuiltin::Int64, "1e19", {}, "outside the range of Int64");
     // This value and the refused one below differ by 1, which is beyond a double's 53-bit exact
@@ -56,10 +80,15 @@
     row("float", UaBuiltin::Float, "2.5", UaVariant::scalar(2.5f));
     // 1e39 is above the largest finite float, about 3.4e38.
     row("float overflow", UaBuiltin::Float, "1e39", {}, "1e39 is outside the range of Float");
+    row("float negative overflow", UaBuiltin::Float, "-1e39", {}, "outside the range of Float");
+    row("double beyond float", UaBuiltin::Double, "1e39", UaVariant::scalar(1e39));
     row("double", UaBuiltin::Double, "-1.25e-3", UaVariant::scalar(-1.25e-3));
     row("double word", UaBuiltin::Double, "warm", {}, "\"warm\" is not a number");
     row("empty int", UaBuiltin::Int32, "", {}, "\"\" is not a number");
     row("string kept whole", UaBuiltin::String, " Котёл 1 ", UaVariant::scalar(QStringLiteral(" Котёл 1 ")));
+    // Empty text is a value for a String, and digits stay text.
+    row("string empty", UaBuiltin::String, "", UaVariant::scalar(QString()));
+    row("string digits", UaBuiltin::String, "12.5", UaVariant::scalar(QStringLiteral("12.5")));
     // UTC text in ISO form must equal the UaDateTime of the same UTC QDateTime.
     row("datetime", UaBuiltin::DateTime, "2026-01-02T03:04:05Z",
         UaVariant::scalar(UaDateTime::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC))));
@@ -92,7 +121,17 @@
     QTest::addColumn<QString>("dataType");
     QTest::addColumn<int>("builtin"); // 0: none
     QTest::newRow("Boolean") << "i=1" << int(UaBuiltin::Boolean);
+    QTest::newRow("SByte") << "i=2" << int(UaBuiltin::SByte);
+    QTest::newRow("Byte") << "i=3" << int(UaBuiltin::Byte);
+    QTest::newRow("Int16") << "i=4" << int(UaBuiltin::Int16);
+    QTest::newRow("UInt16") << "i=5" << int(UaBuiltin::UInt16);
+    QTest::newRow("Int32") << "i=6" << int(UaBuiltin::Int32);
+    QTest::newRow("UInt32") << "i=7" << int(UaBuiltin::UInt32);
+    QTest::newRow("Int64") << "i=8" << int(UaBuiltin::Int64);
+    QTest::newRow("UInt64") << "i=9" << int(UaBuiltin::UInt64);
+    QTest::newRow("Float") << "i=10" << int(UaBuiltin::Float);
     QTest::newRow("Double") << "i=11" << int(UaBuiltin::Double);
+    QTest::newRow("String") << "i=12" << int(UaBuiltin::String);
     QTest::newRow("DateTime") << "i=13" << int(UaBuiltin::DateTime);
     // Several data types collapse onto one builtin, as the row names show.
     QTest::newRow("UtcTime") << "i=294" << int(UaBuiltin::DateTime);
@@ -101,6 +140,8 @@
     QTest::newRow("Guid") << "i=14" << 0;
     // Id 11 matches Double only in namespace 0; the same number in namespace 2 maps to no builtin.
     QTest::newRow("a server's own type") << "ns=2;i=11" << 0;
+    QTest::newRow("a server's own named type") << "ns=2;s=Double" << 0;
+    QTest::newRow("null id") << "i=0" << 0;
     QTest::newRow("Structure") << "i=22" << 0;
 }
 
@@ -121,6 +162,11 @@
     QTest::newRow("bool") << UaVariant::scalar(true) << QVariant(true);
     // Narrow signed integers come back as a plain int QVariant, and unsigned 32-bit ones as uint.
     QTest::newRow("sbyte") << UaVariant::scalar(qint8(-5)) << QVariant(-5);
+    // QVariant compares integers of different types by value, so these rows pin the value only.
+    QTest::newRow("byte") << UaVariant::scalar(quint8(200)) << QVariant(200u);
+    QTest::newRow("int16") << UaVariant::scalar(qint16(-300)) << QVariant(-300);
+    QTest::newRow("uint16") << UaVariant::scalar(quint16(65000)) << QVariant(65000u);
+    QTest::newRow("int32") << UaVariant::scalar(qint32(INT32_MIN)) << QVariant(int(INT32_MIN));
     QTest::newRow("uint32") << UaVariant::scalar(quint32(7)) << QVariant(7u);
     QTest::newRow("int64") << UaVariant::scalar(qint64(-1) << 40) << QVariant(qlonglong(-1) << 40);
     QTest::newRow("uint64") << UaVariant::scalar(quint64(UINT64_MAX)) << QVariant(qulonglong(UINT64_MAX));
@@ -136,6 +182,13 @@
     // An array becomes a QVariantList, element by element.
     QTest::newRow("array") << UaVariant::array(UaBuiltin::Double, {1.0, 2.5})
                            << QVariant(QVariantList{QVariant(1.0), QVariant(2.5)});
+    QTest::newRow("empty array") << UaVariant::array(UaBuiltin::Double, {}) << QVariant(QVariantList());
+    // Each element is converted as a scalar of its type would be.
+    QTest::newRow("node id array") << UaVariant::array(UaBuiltin::NodeId,
+                                                       {UaNodeId{2, QStringLiteral("A")},
+                                                        UaNodeId{0, quint32(85)}})
+                                   << QVariant(QVariantList{QVariant(QStringLiteral("ns=2;s=A")),
+                                                            QVariant(QStringLiteral("i=85"))});
 }
 
 void TestUaValues::toQVariant()
@@ -145,5 +198,57 @@
     QCOMPARE(uaToQVariant(value), expected);
 }
 
+void TestUaValues::dateTimeToQVariant()
+{
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime converted = uaToQVariant(UaVariant::scalar(UaDateTime::fromDateTime(time))).toDateTime();
+    QCOMPARE(converted, time);
+    // Equal moments compare equal in any time zone, so UTC is checked by itself.
+    QCOMPARE(converted.timeSpec(), Qt::UTC);
+    // 0 and the largest value stand for no time.
+    QVERIFY(uaToQVariant(UaVariant::scalar(UaDateTime{0})).toDateTime().isNull());
+    QVERIFY(uaToQVariant(UaVariant::scalar(UaDateTime{INT64_MAX})).toDateTime().isNull());
+}
+
+void TestUaValues::textToQVariant_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("bool") << int(UaBuiltin::Boolean) << " False " << QVariant(false);
+    QTest::newRow("int16") << int(UaBuiltin::Int16) << "12.000" << QVariant(12);
+    QTest::newRow("uint16") << int(UaBuiltin::UInt16) << "6.5e4" << QVariant(65000u);
+    QTest::newRow("uint64") << int(UaBuiltin::UInt64) << "18446744073709551615"
+                            << QVariant(qulonglong(UINT64_MAX));
+    QTest::newRow("double") << int(UaBuiltin::Double) << "-1.25e-3" << QVariant(-1.25e-3);
+    QTest::newRow("string") << int(UaBuiltin::String) << " a " << QVariant(QStringLiteral(" a "));
+    QTest::newRow("datetime") << int(UaBuiltin::DateTime) << "2026-01-02T03:04:05Z"
+                              << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+// Both conversions in a row: the text typed in and the Qt value it ends up as.
+void TestUaValues::textToQVariant()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    QString error;
+    const auto value = uaVariantFromText(text, UaBuiltin(type), &error);
+    QVERIFY2(value, qPrintable(error));
+    QCOMPARE(uaToQVariant(*value), expected);
+}
+
+void TestUaValues::builtinName()
+{
+    // In the order of the ids, from Boolean (1) to Guid (14).
+    const char* const names[] = {"Boolean", "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32",
+                                 "Int64", "UInt64", "Float", "Double", "String", "DateTime", "Guid"};
+    int id = 1;
+    for (const char* name : names) {
+        QCOMPARE(uaBuiltinName(UaBuiltin(id)), QString::fromLatin1(name));
+        ++id;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUaValues)
 #include "tst_uavalues.moc"
